The upload benchmark always sends a generated file that is one big hole, so it reads as zeros and sits in the scratch directory. `--file` is accepted, but without `--child` it is silently ignored. I want `--file PATH` to make the benchmark upload that file as the large one on every side, so that a real update package on its own file system can be measured. The rate must follow from its real size, and the rows must name that size. A missing file, or one of 1 MB or less, should fail the run. Without `--file` the rows stay as they are.

The benchmark compares an upload of a small file with an upload of a large one, and both are made inside `uploads` by `fileOf`, from `kSmall` and `kLarge`. They are function-local statics, so no caller can choose them. A maintainer who wants to know how a real package behaves, with real content on the file system where packages live, has no way to ask.

The awkward part is that the command line already seems to offer this. `measure` passes `arguments.word("--file")` to `child`, so `Arguments` knows the name, and it throws only for names that no benchmark has. Someone who starts the program with `--file package.bin` and without `--child` therefore gets no complaint. The run uploads the generated 1 GB file and prints rows titled "upload of 1 GB", which are easily mistaken for results about `package.bin`.

I give `--file` a meaning in the parent process instead of inventing a new option. A new name would have to be known to `Arguments`, which is declared in another header and rejects unknown names. The two meanings do not collide, because the child returns from `measure` before the parent's part begins. In the child the option is the one file to send, and in the parent it is the large file of the comparison.

The choice of files has to leave `uploads`. Three facts about the large file belong together: its path, its size in bytes and the title that the rows give it. I collect them with the small path in a struct `Files`, which `filesFor` fills once in `measure`. Keeping the statics and handing the option to `uploads` would also work, but the reports at the end need the title, and they cannot reach a static inside another function. Building the struct before the turns also means that the files are still prepared once and shared by every side and round.

The rate is where a careless version would go wrong, because it divides `kLarge` by 1048.576 and by the milliseconds. Take a package of 314572800 bytes, which is 300 MiB, and suppose that its upload takes 600 ms. If only the path were swapped, the formula would give 1073741824 / 1048.576 / 600, about 1706.7 MiB/s, which is far too high. With `files.largeBytes` it gives 314572800 / 1048.576 / 600, which is 500 MiB/s. For the generated file `largeBytes` equals `kLarge`, so the example in the comment, 500 MiB/s at 2048 ms, still holds.

The titles must change along with the size, since a row that says "1 GB" about a 300 MiB package would be false. For a given file I use the byte count, so the first row of the example reads "upload of 314572800 bytes". I prefer the size to the file name because `report` separates its columns with tabs and `bench/run` reads them, while a file name may contain any character. Without the option the title is "upload of 1 GB", and the three measures come out with exactly the texts they have today.

The third row holds the growth of peak memory above the 1 MB upload to a limit of 1 MiB. That comparison makes sense only if the large file really is larger than the small one. With a file of the same size or less, the row would pass whatever the client did with its memory. So `filesFor` throws `std::invalid_argument` when the size is at most `kSmall`, and the message includes the path as it was given. The limit itself stays, because the upload's memory is meant not to depend on the file's size.

A missing file or a directory needs no check of its own. `fs::file_size` throws `fs::filesystem_error` for both, and `measure` is declared to throw when the benchmark fails. An unreadable file passes this point, but the upload in the child should then fail, as the library documents status 103 for it. I make the path absolute first, so that the processes started later do not depend on the working directory.

Arbitrary paths bring one problem that the generated names probably never had. The curl side builds its form part as `"LogZip=@" + file`, and curl's `-F` treats a bare comma or semicolon as the end of the file name. For `/srv/a;b.zip` the present expression yields `LogZip=@/srv/a;b.zip`, and curl would look for `/srv/a`. With `std::quoted` the word becomes `LogZip=@"/srv/a;b.zip"`, which curl reads as the whole path. `std::quoted` also puts a backslash before double quotes and backslashes, and that is the escaping that curl expects inside quotes.

The given file also has to be read once before the turns start. Otherwise the side that goes first would pay for loading it from disk, and the comparison would be unfair. `filesFor` therefore calls `readThrough` on it, the helper that exists for this purpose. For a package larger than the free memory this cannot help fully, since the kernel may drop pages between rounds, but that concerns all sides alike.

The cleanup after each pair stays where it is. It removes the copies under the BMC's `uploads` directory, and the user's own file is only ever read. The large generated file is not created when a package is given, so the scratch directory then holds just the small one. I assume that the simulated BMC takes any content, since it takes a file of zeros today; if it judged packages, the upload would probably not end with 202 and the run would fail.

A check should pin down both modes. Without `--file`, the three measures must read as before. With a package of 314572800 bytes, each title must carry that number, and the rate must equal the real size divided by the time. A path with a semicolon should succeed on the curl side, and a file of exactly `kSmall` bytes should be refused, while one byte more is accepted.

@@ -1,6 +1,11 @@
-/** @file upload_bench.cpp  Upload of a file of 1 GB: memory must not grow with the file. */
+/**
+ * @file upload_bench.cpp
+ * Upload of a file of 1 GB, or of the one that --file names: memory must not grow with the file.
+ */
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -81,28 +86,53 @@
     return path;
 }
 
+/** What is uploaded, and what the rows call the upload of the large one. */
+struct Files {
+    std::string small;
+    std::string large;
+    long long   largeBytes;
+    std::string title;
+};
+
+/**
+ * The files of a run. The large one is @p given, or a hole of 1 GB when that is empty.
+ * @throws std::exception when @p given is no file, or is not larger than the small one
+ */
+Files filesFor(const ScratchDirectory& scratch, const std::string& given)
+{
+    if (given.empty()) return {fileOf(scratch, kSmall), fileOf(scratch, kLarge), kLarge, "upload of 1 GB"};
+    const std::string path = fs::absolute(given).string();
+    // Throws for a missing file and for a directory.
+    const auto size = static_cast<long long>(fs::file_size(path));
+    // Growth is told against the small file, so the large one has to be larger.
+    if (size <= kSmall) throw std::invalid_argument("--file needs a file of more than 1 MB: " + given);
+    readThrough(path);
+    // The title has the size and not the name: a name may hold a tab, which parts the columns of a row.
+    return {fileOf(scratch, kSmall), path, size, "upload of " + std::to_string(size) + " bytes"};
+}
+
 Words commandOf(const std::string& side, const Bmc& bmc, const Agent& agent, const std::string& file)
 {
     // The library and raw sides run this program again with --child, so that each upload has a
     // fresh process. curl is started directly.
     if (side != kCurl) return {self(), "--child", side, "--port", bmc.port(), "--file", file};
     const Resource target(bmc.port(), kTarget, agent.token());
+    // Quoted, because curl ends a bare file name at a comma or a semicolon.
+    std::ostringstream package;
+    package << "LogZip=@" << std::quoted(file);
     return curlCommand({"-H", target.tokenLine, "-F", std::string("metadata=") + kMetadata + ";type=application/json",
-                        "-F", "LogZip=@" + file, target.url});
+                        "-F", package.str(), target.url});
 }
 
 /** A small one and a large one; the BMC keeps what it was sent, and a benchmark has no use for it. */
-Figures uploads(const Bmc& bmc, const std::function<Figures(const std::string&)>& upload,
-                const ScratchDirectory& scratch)
+Figures uploads(const Bmc& bmc, const std::function<Figures(const std::string&)>& upload, const Files& files)
 {
-    // Static, so the files are made once, on the first call, and shared by every side and round.
-    static const std::string small = fileOf(scratch, kSmall), large = fileOf(scratch, kLarge);
-    const Figures            brief = upload(small), whole = upload(large);
+    const Figures brief = upload(files.small), whole = upload(files.large);
     // The uploaded copies are removed after each pair, so they do not pile up.
     fs::remove_all(bmc.stateDir() + "/uploads");
-    // kLarge / 1048.576 / ms gives MiB/s, since 1 MiB/s is 1048.576 bytes per millisecond. For
+    // largeBytes / 1048.576 / ms gives MiB/s, since 1 MiB/s is 1048.576 bytes per millisecond. For
     // example, 1073741824 / 1048.576 / 2048 ms = 500.
-    return {{"mibPerSecond", kLarge / 1048.576 / whole.at("ms")},
+    return {{"mibPerSecond", files.largeBytes / 1048.576 / whole.at("ms")},
             {"peakMib", whole.at("peakMib")},
             {"growthMib", whole.at("peakMib") - brief.at("peakMib")}};
 }
@@ -116,6 +146,8 @@
     const Bmc              bmc;
     const Agent            agent(bmc.port());
     const ScratchDirectory scratch;
+    // Without --child, --file names the large file. Made once, and shared by every side and round.
+    const Files            files = filesFor(scratch, arguments.word("--file"));
     Sides                  sides;
     for (const char* const name : {kLibrary, kRaw, kCurl}) {
         // Compares addresses, which holds here because name walks over these same constants.
@@ -126,13 +158,13 @@
             const Words command = commandOf(name, bmc, agent, file);
             return name == kCurl ? timedProcess(command) : findingsOf(command);
         };
-        sides.push_back({name, [&, upload] { return uploads(bmc, upload, scratch); }});
+        sides.push_back({name, [&, upload] { return uploads(bmc, upload, files); }});
     }
     const Outcome outcome = takeTurns(sides, arguments.effort(kRounds));
-    report({"upload of 1 GB", "MiB/s", 1, outcome.medians("mibPerSecond")});
-    report({"upload of 1 GB, peak memory of the process", "MiB", 1, outcome.medians("peakMib")});
-    // The growth above the 1 MB upload is held to a value limit of 1 MiB.
-    report({"upload of 1 GB, peak memory above that of 1 MB", "MiB", 1, outcome.medians("growthMib"), Limit::value, 1});
+    report({files.title, "MiB/s", 1, outcome.medians("mibPerSecond")});
+    report({files.title + ", peak memory of the process", "MiB", 1, outcome.medians("peakMib")});
+    // The growth above the 1 MB upload is held to a value limit of 1 MiB, whatever the large file is.
+    report({files.title + ", peak memory above that of 1 MB", "MiB", 1, outcome.medians("growthMib"), Limit::value, 1});
 }
 
 }  // namespace bench
